In readStoredUpload(), the Swedish "could not be opened" message is written out twice, and the path and shown name are prepared before it is known whether a file was stored. Make the function simpler to read and maintain, with the same output and file removal.

readStoredUpload() has two ways to fail: no usable file was stored for this request, or the stored file cannot be opened. Both print the same "<H5>Filen %s kunde inte \xF6ppnas</H5>" line with the same argument, so a change to the wording or the escaping has to be made twice. Also, path and shownName are both built before the stored check, so each needs its own "entry ?" fallback for a missing form entry. For path that fallback serves no purpose: without an entry, path is just uploadSettings.path, and the function returns before using it.

I want the message in one small helper that takes the entry and does the escaping itself. The comment explaining why the user's own file name is shown belongs there too. The path can then be built after the stored check, where entry is known to be non-null because stored begins with "entry &&". I considered merging both failures into one branch, but they differ in an important way: only the second may call unlink, since a path that this request did not store is not ours to remove. Keeping two branches that share the message leaves that rule plain.

The null case has to survive in the helper, because the first branch is also taken when findFirstFormEntry("userFile") finds nothing. With no entry, the page gets "Filen", two spaces and "kunde inte öppnas" today, and it gets the same afterwards. With an entry whose value is "staff.txt" and whose stored file cannot be opened, the page names staff.txt and the file is then unlinked, in that order, both before and after.

In execution, path is no longer built when no file was stored, and escapeHtmlText() no longer runs when the file opens normally. It probably only builds a string, so nothing on the page should depend on that. A test should pin down the message for a missing entry, for an entry that was not stored and for a stored file that cannot be opened, and check that unlink happens only in the last of these failures.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The message names the file as the user chose it: the upload folder is the server's.
+// `entry` is null when the request holds no such field.
+void printFileNotOpened(const FormEntry* entry)
+{
+    const std::string shownName = escapeHtmlText(entry ? entry->value : std::string());
+    printFormat(stdoutPage(), "<H5>Filen %s kunde inte \xF6ppnas</H5>\n", shownName.c_str());
+}
+
 // The file this request stored, whole; nothing when none was stored (then nothing is
 // removed: a path that no upload of this request made is no file of ours).
 std::optional<std::string> readStoredUpload()
@@ -25,16 +33,14 @@
     const FormEntry* entry = findFirstFormEntry("userFile");
     const bool stored = entry && entry->isFile && entry->uploadStatus == UploadStored &&
                         isPlainFileName(entry->storedName);
-    const std::string path = uploadSettings.path + (entry ? entry->storedName : std::string());
-    // The message names the file as the user chose it: the upload folder is the server's.
-    const std::string shownName = escapeHtmlText(entry ? entry->value : std::string());
     if (!stored) {
-        printFormat(stdoutPage(), "<H5>Filen %s kunde inte \xF6ppnas</H5>\n", shownName.c_str());
+        printFileNotOpened(entry);
         return std::nullopt;
     }
+    const std::string path = uploadSettings.path + entry->storedName;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        printFormat(stdoutPage(), "<H5>Filen %s kunde inte \xF6ppnas</H5>\n", shownName.c_str());
+        printFileNotOpened(entry);
         ::unlink(path.c_str());
         return std::nullopt;
     }
